When an MPEG seek fails in seek_exact, the stream loses its place. If decoding towards the target stops early, the next read gives nothing, although SampleSource promises that a source answering false stays put. A refused seek should let playback carry on from the frame it was at, and end the stream only if that frame cannot be reached again either. Seeking should also stop allocating its own sample buffer on each call, because it can run on the audio callback thread. A target a short way ahead should not cost a jump back over frames already decoded.

SampleSource states the contract for seek_exact plainly: a source that cannot move exactly answers false and stays put. The MPEG decoder keeps only half of that. It calls mpg123_seek to a landing point up to kSettleFrames before the target, clears at_end_, and then decodes up to the target through read. If that read comes back short, the function answers false, but by then the handle has moved and read has set at_end_.

The effect on a caller is worse than a wrong position. Because the loop in read runs only while at_end_ is false, the next read returns 0 frames. A short count means the end of the stream, so a refused seek turns into the end of the track. A caller that trusts the false answer and simply goes on reading has no reason to expect that.

The failure of mpg123_seek itself is murkier. The present code returns false at once and leaves at_end_ as it was, so the next read continues from wherever the handle happens to be. Whether libmpg123 leaves the handle untouched after such a failure is something I would rather not rely on. I therefore treat the handle as being at no known frame until another jump succeeds.

The second weakness is the settle vector. Each seek that does not land directly on its target builds a std::vector<float> sized for the whole settling distance. For a stereo stream and a target beyond frame 18432, that is 36864 floats, or 147456 bytes, allocated, zeroed and freed. The comment on the members says that the decoder belongs to the audio callback thread once it is appended, and an allocation is a poor thing to do there.

To stay put, the decoder has to know where it is, and at present it does not record that. I could ask libmpg123 through mpg123_tell, but the answer is of little use after a failed operation, and it says nothing about the logical end that a seek past length_ sets without touching the handle. A position_ member that advances by the number of frames read returns is simple, and it stays under the class's own control.

With the position known, seek_exact can remember position_ and at_end_, try the move, and on failure make the same kind of move back to the remembered frame. The way back has to settle the decoder just as the way out does, otherwise the first frames after a refused seek would lack their history. Sharing move_to between the two directions gives that for free.

An alternative would be to check beforehand whether the target can be reached, so that the handle never moves in vain. The length check already does as much of that as is cheap. Whether decoding stops between the landing point and the target is known only by decoding there, so going back afterwards is the practical choice. A second mpg123 handle for trial seeks would need its own reader state over the same file, which is far too much for this problem.

The order of the state changes matters on the way back. If move_to fails, at_end_ is always true afterwards: jump_to sets it when mpg123_seek misses, and read comes back short only after setting it. This matters because move_to also has a short path for targets at or slightly after position_, and that path requires at_end_ to be false. Without the flag, a failed jump followed by a return to the same position_ would look like a move of zero frames and would succeed without repositioning the handle.

The short path follows naturally from knowing the position. If the target is no more than kSettleFrames ahead, the usual landing point lies at or before the current frame, so a jump would decode frames that have just been decoded. Going straight on from the current frame yields the same target with history already in place. It does not give up any chance of success either, because the jump would have to decode across the same stretch.

Take a stereo stream of 200000 frames, with the decoder at frame 100000 and a seek to 110000. Today the landing point is 91568, and 18432 frames are decoded into a fresh vector. With the new code the distance is 10000, so there is no jump, and skip decodes eight chunks of 1152 frames and one of 784. Both ways the next read begins at 110000, but the second does a little over half the decoding and reuses one buffer.

Now take the same stream at frame 50000, a seek to 150000, and a decoder that stops at frame 140000. The landing point is 131568 in both versions, and 8432 frames arrive before the stop. Today the answer is false and the next read gives 0 frames. With the new code the answer is still false, but move_to jumps to 31568, decodes 18432 frames, and leaves position_ at 50000 with at_end_ false, so the next read starts at frame 50000.

There are a few edge cases around the end. A seek at or past a known length_ still succeeds without moving the handle, and position_ becomes length_. If the stream was already at its end when a seek is refused, there is nothing to read from the old place, so I restore the flag and skip the second move. If the way back fails as well, the only honest state left is the end, and the answer is still false.

The discarded samples go through scratch_, which holds 1152 frames and is sized in open once the channel count is known. Decoding in chunks of that size replaces one large request by several small ones, and read already loops until a request is filled, so the result is the same. This removes the allocation made by the decoder class itself; whether libmpg123 allocates inside a seek is its own affair and still has to be checked. Opening also rewinds through jump_to, so that every repositioning of the handle goes through one function that keeps position_ and at_end_ in step with it.

A test should compare samples, not just return values. One case decodes a file from the start and checks that a short forward seek, a long forward seek and a backward seek each give the matching samples. Another uses a stream whose decoding stops before its counted length, for example because a later frame changes format, seeks beyond that stop, expects false, and checks that the next read continues from the earlier frame. A third seeks past the end, expects a read of 0 frames, and then seeks back to confirm that the stream becomes readable again.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace audio {
@@ -11,6 +12,10 @@
 // After a seek the decoder lacks the bit reservoir and filter history of the
 // frames before; decoding this many frames ahead of the target settles it.
 constexpr uint64_t kSettleFrames = 16 * 1152;
+
+// Frames decoded only to be dropped go through a buffer of this many frames,
+// allocated once when the stream is opened.
+constexpr size_t kScratchFrames = 1152;
 
 struct Mpg123Deleter {
   void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
@@ -41,6 +46,9 @@
   return true;
 }
 
+// Keeps count of the frame the next read starts at, so that a seek can go on
+// from there when the target is near, and come back there when the target
+// cannot be reached.
 class MpegDecoder final : public SampleSource {
  public:
   explicit MpegDecoder(std::unique_ptr<BufferedFile> file) : file_(std::move(file)) {}
@@ -71,9 +79,10 @@
     }
     if (mpg123_scan(handle) != MPG123_OK) return std::unexpected("cannot walk the MPEG audio frames");
     const off_t length = mpg123_length(handle);
-    if (mpg123_seek(handle, 0, SEEK_SET) != 0) return std::unexpected("cannot rewind the MPEG audio stream");
+    if (!jump_to(0)) return std::unexpected("cannot rewind the MPEG audio stream");
     rate_ = static_cast<uint32_t>(rate);
     channels_ = static_cast<uint16_t>(channels);
+    scratch_.resize(kScratchFrames * channels_);
     length_ = length > 0 ? static_cast<uint64_t>(length) : 0;
     return {};
   }
@@ -89,6 +98,7 @@
       // The end, a damaged stream, or a frame of another format: nothing more comes.
       if ((status != MPG123_OK && status != MPG123_NEW_FORMAT) || (status == MPG123_OK && got == 0)) at_end_ = true;
     }
+    position_ += done;
     return done;
   }
 
@@ -96,27 +106,64 @@
   uint32_t sample_rate() const override { return rate_; }
   uint64_t length_frames() const override { return length_; }
 
+  // When the target cannot be reached, the stream goes back to the frame it
+  // was at, so that the next read carries on from there.
   bool seek_exact(uint64_t frame) override {
     if (length_ > 0 && frame >= length_) {
+      position_ = length_;
       at_end_ = true;
       return true;
     }
-    const uint64_t landing = frame > kSettleFrames ? frame - kSettleFrames : 0;
-    if (mpg123_seek(handle_.get(), static_cast<off_t>(landing), SEEK_SET) != static_cast<off_t>(landing)) return false;
-    at_end_ = false;
-    if (landing == frame) return true;
-    std::vector<float> settle(static_cast<size_t>(frame - landing) * channels_);
-    return read(settle.data(), static_cast<size_t>(frame - landing)) == frame - landing;
+    const uint64_t held_position = position_;
+    const bool held_end = at_end_;
+    if (move_to(frame)) return true;
+    // At the end there is nothing to go back for; elsewhere, a way back that
+    // fails as well leaves only the end.
+    if (held_end || !move_to(held_position)) at_end_ = true;
+    position_ = held_position;
+    return false;
   }
 
  private:
+  // Puts the handle at `frame` without settling it. After a failed jump the
+  // handle is at no known frame: at_end_ keeps it from being read until
+  // another jump succeeds.
+  bool jump_to(uint64_t frame) {
+    const off_t target = static_cast<off_t>(frame);
+    at_end_ = mpg123_seek(handle_.get(), target, SEEK_SET) != target;
+    if (at_end_) return false;
+    position_ = frame;
+    return true;
+  }
+
+  // Decodes this many frames and drops them; false when the stream ends first.
+  bool skip(uint64_t frames) {
+    while (frames > 0) {
+      const size_t chunk = static_cast<size_t>(std::min<uint64_t>(frames, kScratchFrames));
+      if (read(scratch_.data(), chunk) != chunk) return false;
+      frames -= chunk;
+    }
+    return true;
+  }
+
+  // Makes `frame` the next one read, with the decoder settled. A target a
+  // short way ahead is decoded up to from here, where the history is at hand.
+  // A failure leaves at_end_ set.
+  bool move_to(uint64_t frame) {
+    if (!at_end_ && frame >= position_ && frame - position_ <= kSettleFrames) return skip(frame - position_);
+    const uint64_t landing = frame > kSettleFrames ? frame - kSettleFrames : 0;
+    return jump_to(landing) && skip(frame - landing);
+  }
+
   // Player thread until appended, then audio callback thread only.
   std::unique_ptr<BufferedFile> file_;  // read by the handle, so declared before it
   std::unique_ptr<mpg123_handle, Mpg123Deleter> handle_;
   uint32_t rate_ = 0;
   uint16_t channels_ = 0;
   uint64_t length_ = 0;
+  uint64_t position_ = 0;  // the frame the next read starts at
   bool at_end_ = false;
+  std::vector<float> scratch_;  // kScratchFrames frames, for skip()
 };
 
 }  // namespace
